When one of the whole-file comparisons in the genbin long-document test fails, the log only says that a condition was false. The failure should show where the contents first differ and how long each one is, without dumping megabytes of text.

The long-document test compares `back.txt` with `in_order`, and `reordered.bin` with `long.bin`, by passing a plain `==` to `EXPECT_TRUE`. The comment above the first comparison gives the reason: printing both operands would put megabytes in the log. The cost is that googletest receives only a `bool`, so a failure prints the expression with an actual value of false. A truncated file, a single wrong byte and a missing file all look the same. The temporary folder is deleted at the end of the test, so the files cannot be inspected afterwards.

I want to keep `EXPECT_TRUE` but give it a `testing::AssertionResult`, which carries its own message. Switching to `EXPECT_EQ` would bring back the huge output that the comment warns about. Streaming only the two sizes after the existing checks would not help when the lengths match, which is the likely case for a wrong value in a binary file. A small helper, `SameBytes`, serves both comparisons and reports the offset of the first difference, up to 40 bytes from that offset on each side, and both total sizes.

Take "abcX" compared with "abcY". Today the failure says only false. With the helper it says that the first difference is at byte 3, got "X" and expected "Y", each with 4 bytes in all. For "abc" against "abcd", the scan stops at the end of the shorter string, so the offset is again 3, the actual excerpt is empty and the sizes are 3 and 4. Calling `substr` at exactly the string's length is valid and gives an empty string. `TestFolder::Get` returns an empty string for a file it cannot open, so a missing output appears as 0 bytes.

The excerpts go through `testing::PrintToString`, because the `.bin` contents hold unprintable bytes that should appear escaped. The pass condition is still exact equality, so the test accepts and rejects the same files as before. The comment about `==` has to name the helper instead.

@@ -60,6 +60,19 @@
          std::to_string(objects) +
          " objects...\n"
          "Successfully generated data.\n";
+}
+
+// Equality for contents too long to print whole: a failure gives the offset of the first
+// difference, a short excerpt of each side from there on, and both sizes.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure()
+         << "first difference at byte " << at << ": got "
+         << testing::PrintToString(actual.substr(at, 40)) << " (" << actual.size()
+         << " bytes in all), expected " << testing::PrintToString(expected.substr(at, 40)) << " ("
+         << expected.size() << " bytes in all)";
 }
 
 // Fixture whose temporary folder holds a tool subfolder with a copy of the executable, so a
@@ -225,10 +238,10 @@
   ASSERT_EQ(run.exit_code, 0);
   EXPECT_EQ(run.output, Progress(kObjects));
   ASSERT_EQ(Run({"gentext", "long.bin", "back.txt"}).exit_code, 0);
-  // EXPECT_TRUE with == avoids printing megabytes of text if the comparison fails.
-  EXPECT_TRUE(folder_.Get("back.txt") == in_order);
+  // SameBytes avoids printing megabytes of text if the comparison fails.
+  EXPECT_TRUE(SameBytes(folder_.Get("back.txt"), in_order));
   ASSERT_EQ(Run({"genbin", "reordered.txt"}).exit_code, 0);
-  EXPECT_TRUE(folder_.Get("reordered.bin") == folder_.Get("long.bin"));
+  EXPECT_TRUE(SameBytes(folder_.Get("reordered.bin"), folder_.Get("long.bin")));
   run = Run({"genbin", "broken.txt"});
   EXPECT_EQ(run.exit_code, 1);
   // The line number counts from the start of the whole file, not of the window being read.
